When ChangedServerSettingsAreTakenOverAndAnnounced fails because Globe did not take over a setting, it prints only the settings key and a false condition, so nobody can tell which value Globe held. The checks also sit in a table of callbacks that is harder to read than what it tests, and writing a setting is spelled out at length throughout the file. Make a failed takeover show the held and the expected value, keep every existing check, and simplify the repeated writes. A missing alert for one setting should still fail the test, but no longer stop the remaining settings from being checked.

ChangedServerSettingsAreTakenOverAndAnnounced drives four settings through a local struct Case, whose takenOver member is a std::function<bool()>. The loop writes the setting, calls viewWillAppear(false), evaluates the callback and then looks at the alert. Because the comparison happens inside the lambda, EXPECT_TRUE receives only a bool. The value that Globe holds is lost before the test framework has a chance to print it.

Take the TarvoServer_port row, which writes "9123", and suppose Globe still holds 9000. Under the present lines the failure says that c.takenOver() is false where true is expected, followed by the key TarvoServer_port. With a direct EXPECT_EQ(globe()->port, 9123) the failure names globe()->port and puts 9000 next to 9123. That is the difference between knowing that something went wrong and knowing whether the old value stayed or a wrong one was taken.

The table also gains very little for its size. Each row needs a key, a value and a lambda that compares a Globe field with the expected value, and the struct exists for this one loop. What the rows really share is the sequence of write, reappear, check the alert and dismiss it. That sequence belongs in one fixture function, expectAnnounced, while the takeover check can stand as an ordinary expectation right after the call. The test then reads as pairs: this change is announced, and Globe now holds this.

I could keep the table and have each row return a QString to compare with an expected text. That would print values too, but it would turn the port and the upload timeout into strings merely to fit one column, and the callbacks would stay. Four plain pairs are shorter and compare each field in its own type. The comparisons themselves are the ones the lambdas make today. EXPECT_NE on globe()->port and EXPECT_EQ between a QString and a literal both appear in the held-back page test already, so these forms are known to compile here.

Writing a setting is the second repetition. SetUp and the held-back page test wrap both arguments in QStringLiteral, the loop wraps them in QString::fromLatin1, and all of them go through config(). A small writeSetting that takes two const char* arguments covers these uses, since the keys and values are plain ASCII. With it in place nothing calls config() any more, so that accessor can go. The strings that reach writePropertiesToFile are the same as before, so the file gets the same entries.

The one thing to be careful about is ASSERT_TRUE. In the loop, a missing alert returns from the whole test. Inside expectAnnounced it returns only from that function, which still prevents the null pointer from being used for the tag and for close(). The test is marked as failed either way, but it now goes on to the value check and to the next setting. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but I prefer the continuation: if the ip change raises no alert, it is useful to learn whether the ip was taken over anyway and whether the port behaves the same.

The key must not disappear from the messages about the alert, because all four settings now fail on the same source line. SCOPED_TRACE(key) inside expectAnnounced adds it to the alert and tag checks. The value checks do not need it, since the expression text already names ip, port, fileuploadtimeout or cp.

The order within a step changes slightly: the value is compared after the alert has been closed and its pointer cleared, not before. Closing the alert runs none of its actions as far as I know, so it probably cannot touch these Globe fields. Clearing settingChangeAlert after each step has to stay, because otherwise a later change could pass on the alert of an earlier one; the comment that explains this moves along with it and speaks of changes instead of rows. The four changes must also keep their order, since the file keeps each written value, and the unknown code page comes last.

This is test code, so its own expectations are what must be preserved. For "no such code", cp is still compared with "65001", and the alert's tag is still compared with settingChangedAlertTag for each of the four changes. In the held-back page test the port is still written as "9123" before viewWillAppear. A quick way to confirm the new diagnostics is to put a wrong expected port in locally and check that the failure shows both numbers.

@@ -16,41 +16,42 @@
 protected:
     void SetUp() override {
         PageRunnerTest::SetUp();
-        config()->writePropertiesToFile(QStringLiteral("TarvoServer_ip"), QStringLiteral("10.0.0.5"));
-        config()->writePropertiesToFile(QStringLiteral("content_code"), QStringLiteral("UTF-8"));
+        writeSetting("TarvoServer_ip", "10.0.0.5");
+        writeSetting("content_code", "UTF-8");
         // Brings the controller in line with the file first, so that a later difference comes from
         // the test's own write.
         controller->reReadServerSettings();
     }
 
-    static RWFile* config() { return RWFile::getInstance(); }
+    static void writeSetting(const char* key, const char* value) {
+        RWFile::getInstance()->writePropertiesToFile(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    // Writes the setting, lets the page reappear and checks that the change is announced.
+    void expectAnnounced(const char* key, const char* value) {
+        SCOPED_TRACE(key);
+        writeSetting(key, value);
+        controller->viewWillAppear(false);
+        ASSERT_TRUE(controller->settingChangeAlert);
+        EXPECT_EQ(controller->settingChangeAlert->property("tag").toInt(),
+                  ViewController::settingChangedAlertTag);
+        controller->settingChangeAlert->close();
+        // Without this the next change could pass on the alert of the change before.
+        controller->settingChangeAlert.clear();
+    }
 };
 
 TEST_F(ControllerReturn, ChangedServerSettingsAreTakenOverAndAnnounced) {
-    struct Case {
-        const char* key;
-        const char* value;
-        std::function<bool()> takenOver;
-    };
-    // The rows build on one another, as the file keeps each written value. The last row shows that
+    // The changes build on one another, as the file keeps each written value. The last one shows that
     // an unknown code falls back to 65001.
-    const QList<Case> cases{
-        {"TarvoServer_ip", "10.0.0.9", [] { return globe()->ip.get() == "10.0.0.9"; }},
-        {"TarvoServer_port", "9123", [] { return globe()->port == 9123; }},
-        {"setting_fileupload_timeout", "77", [] { return globe()->fileuploadtimeout == 77; }},
-        {"content_code", "no such code", [] { return globe()->cp.get() == "65001"; }},
-    };
-    for (const Case& c : cases) {
-        config()->writePropertiesToFile(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        controller->viewWillAppear(false);
-        EXPECT_TRUE(c.takenOver()) << c.key;
-        ASSERT_TRUE(controller->settingChangeAlert) << c.key;
-        EXPECT_EQ(controller->settingChangeAlert->property("tag").toInt(),
-                  ViewController::settingChangedAlertTag);
-        controller->settingChangeAlert->close();
-        // Without this the next row could pass on the alert of the row before.
-        controller->settingChangeAlert.clear();
-    }
+    expectAnnounced("TarvoServer_ip", "10.0.0.9");
+    EXPECT_EQ(globe()->ip.get(), "10.0.0.9");
+    expectAnnounced("TarvoServer_port", "9123");
+    EXPECT_EQ(globe()->port, 9123);
+    expectAnnounced("setting_fileupload_timeout", "77");
+    EXPECT_EQ(globe()->fileuploadtimeout, 77);
+    expectAnnounced("content_code", "no such code");
+    EXPECT_EQ(globe()->cp.get(), "65001");
 }
 
 TEST_F(ControllerReturn, UnchangedSettingsShowNoAlert) {
@@ -64,7 +65,7 @@
     globe()->isLastBatchData = true;
     // A changed port is written as well, to show that the held-back page keeps this return from
     // taking it over.
-    config()->writePropertiesToFile(QStringLiteral("TarvoServer_port"), QStringLiteral("9123"));
+    writeSetting("TarvoServer_port", "9123");
     controller->viewWillAppear(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(controller->controls().allTexts.size(), 1);
